The lifecycle tests follow a component from Awake to OnDestroy, but they never look at OnInjected and OnRelease, the pair that also runs for components that never awake. Game code relies on this pair to subscribe while hidden and to unsubscribe later, so a missed or repeated call would leave a dangling listener unnoticed.

Please pin down when both callbacks run for components added by code: on active, inactive and disabled components, across re-activation, after the various kinds of destruction, at a scene's destruction and when the world ends. The existing expectations should stay as they are.

The tests compare g_calls with an expected list, and a callback that the recording component does not override is invisible to them. Recorder covers the callbacks from Awake to OnDestroy, but it has no entry for OnInjected or OnRelease. The engine could therefore drop one of these two calls, repeat it or move it, and no comparison here would fail.

The contract is written down in Component. OnInjected runs once, at AddComponent for a component added by code, whether or not the object is active. OnRelease runs once when a component whose OnInjected ran is destroyed. It comes after OnDestroy, and it also runs for a component that never awoke and when the world ends. Those are precise promises about order and count, which is what this fixture is made to check.

They matter because the pair is meant for subscriptions. A component under a hidden parent may register itself somewhere in OnInjected, long before any Awake. OnDestroy is no place to undo that, because it only runs for components that have awoken. If OnRelease went missing for a never-awoken component, the subscriber list would keep a pointer to a destroyed object.

The obvious route is to add the two overrides to Recorder itself. I decide against it, because every list that begins with a component's creation or ends with its destruction would then need extra entries. Those lists describe the activity callbacks and read well as they are. There is also an open question about creation batches: whether a component added by code inside an open batch is injected at AddComponent or when the batch closes still has to be checked in the world's code. I do not want an expectation that rests on a guess.

So I derive InjectedRecorder from Recorder and let it add only the two missing entries. It has to write through Note, which is private today, so Note becomes protected. Both classes then share one format, the object's name followed by the callback, and the same rule that the entry is written before the hook runs.

The hooks need one difference. Recorder's hooks are public members that a test fills in after AddComponent returns, but OnInjected has already run by then. InjectedRecorder therefore takes its two hooks as constructor arguments, which AddComponent forwards through make_unique. Both default to empty, and Note skips an empty hook, so the plain AddComponent<InjectedRecorder>() works as well.

The new cases have the same shape as the present ones: a name, an action on a fresh world and an expected list. Case is local to the existing test and the loop sits in that test's body, so a second table would have to copy both. I move Case to namespace scope and the loop into RunCases, and both tables call it. The loop still creates a world per case, clears g_calls, runs the action and compares while that world is alive, so the present cases are judged exactly as before.

Take an object "h" that is inactive when the component is added, and that is destroyed without ever being activated. With Recorder, g_calls holds nothing from the component, although the contract promises two calls on it. With InjectedRecorder and a marker before Destroy, the expected list is "h.OnInjected", "--destroy", "h.OnRelease". The missing OnDestroy is checked along with the rest, because the whole list is compared.

For an active object "a" the expected list is "a.OnInjected", "a.Awake", "a.OnEnable", "--added", "a.Start", "a.Update". The marker is pushed after AddComponent returns, so the list shows that injection happens inside that call and ahead of Awake. Recorder would give the same sequence without its first entry, and it could not tell an early injection from a late one.

The remaining cases separate things that are easy to confuse. A disabled component still awakes, so it gets OnDestroy and OnRelease but no OnDisable. Switching an object off and on again must not repeat OnInjected. DestroyImmediate has to finish the whole sequence before it returns, which a "--gone" marker shows. A component that destroys itself from Update is released while its object stays, so that case also expects an ObjectCount of 1.

One test uses the pair as game code would. A row under a deactivated window adds itself to a listener list in OnInjected and removes itself in OnRelease. The list must hold the row while it is hidden and be empty once the window is destroyed, without the row ever having awoken. The hooks capture that list by reference, so the test declares it before its own world. The world is then destroyed first, and a late OnRelease cannot touch a dead vector. The fixture's world would be wrong here, because it outlives the test body.

Destroying a scene is a further way for a component to end. DontDestroyOnLoadSurvivesSceneDestroy already has a kept tree and a lost object, so I give the kept child and the lost object a recorder each. After the frame the lost one must have exactly one OnRelease and the kept child none. The checks already in that test stay as they are.

The end of the world needs a test of its own, because RunCases deliberately compares before teardown. I put a world in an inner block, let one component awake and keep another inactive, empty the list with Take and leave the block. Each component must then have one OnRelease, and the inactive one no OnDestroy. For the awoken one I only require that no OnDestroy follows its OnRelease. The order between different objects at teardown is not promised, so I do not compare a full list there.

For the same reason, no case compares how the releases of a parent and its child interleave. Counting entries calls for a small CountOf helper beside Take, and std::count brings in <algorithm>, while <utility> serves std::move and the std::exchange in Take. std::erase on a vector needs C++20, which the engine's coroutine routines already require. What the tests should pin down is the contract and no more: injection once and before Awake, release once and after OnDestroy, and both without any activation.

@@ -3,13 +3,17 @@
  * destroyed. Test components append a line to the shared g_calls for each callback, and the tests
  * compare that list with the expected one, sometimes with markers of their own in between to show
  * what happened before a frame. Because the list is global, it has to be emptied before each
- * stretch that is to be compared. Further tests cover references to destroyed objects, exceptions,
- * delayed destruction, objects kept across scenes, and the order of the frame passes.
+ * stretch that is to be compared. A second table does the same for OnInjected and OnRelease, which
+ * also run for components that never awake. Further tests cover references to destroyed objects,
+ * exceptions, delayed destruction, objects kept across scenes, the end of the world, and the order
+ * of the frame passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -33,13 +37,30 @@
     void OnDisable() override { Note("OnDisable", {}); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
-private:
+protected:
     // The entry is written before the hook runs. A hook that throws still leaves its line, and
     // whatever a hook sets off is listed after it.
     void Note(const char* what, const std::function<void(Recorder*)>& hook) {
         g_calls.push_back(GetGameObject()->GetName() + "." + what);
         if (hook) hook(this);
     }
+};
+
+// A Recorder that also lists OnInjected and OnRelease. They are kept out of Recorder so that the
+// lists about being active and enabled stay short.
+class InjectedRecorder : public Recorder {
+public:
+    // OnInjected runs inside AddComponent, before a test could set a member, so these two hooks are
+    // handed over at construction.
+    explicit InjectedRecorder(std::function<void(Recorder*)> injected = {},
+                              std::function<void(Recorder*)> release = {})
+        : _injectedHook(std::move(injected))
+        , _releaseHook(std::move(release)) {}
+    void OnInjected() override { Note("OnInjected", _injectedHook); }
+    void OnRelease() override { Note("OnRelease", _releaseHook); }
+
+private:
+    std::function<void(Recorder*)> _injectedHook, _releaseHook;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -49,19 +70,37 @@
     void SetUp() override { g_calls.clear(); }
     // Calls recorded since the last Take.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // How often a call was recorded since the last Take.
+    int CountOf(const std::string& call) const {
+        return int(std::count(g_calls.begin(), g_calls.end(), call));
+    }
     test::TestWorld world;
 };
 
 using Calls = std::vector<std::string>;
 
+// One line of a table: what is done to a new world, and the calls it has to leave.
+struct Case {
+    const char* name;
+    std::function<void(test::TestWorld&)> act;
+    Calls expected;
+};
+
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Each case gets a new world, and its objects land there although the fixture's own world
+        // is alive too.
+        test::TestWorld w;
+        g_calls.clear();
+        c.act(w);
+        // Compared while w still exists, so callbacks from its teardown cannot get into the list.
+        EXPECT_EQ(g_calls, c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST_F(Lifecycle, OrderOfCallbacksOverAComponentsLife) {
-    struct Case {
-        const char* name;
-        std::function<void(test::TestWorld&)> act;
-        Calls expected;
-    };
     std::vector<Case> cases = {
         {"added to an active object: Awake and OnEnable at once, Start before the first Update",
          [](test::TestWorld& w) {
@@ -187,15 +226,95 @@
          },
          {"--close", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a new world, and its objects land there although the fixture's own world
-        // is alive too.
-        test::TestWorld w;
-        g_calls.clear();
-        c.act(w);
-        // Compared while w still exists, so callbacks from its teardown cannot get into the list.
-        EXPECT_EQ(g_calls, c.expected) << c.name;
-    }
+    RunCases(cases);
+}
+
+TEST_F(Lifecycle, InjectionAndReleaseOverAComponentsLife) {
+    std::vector<Case> cases = {
+        {"added to an active object: OnInjected inside AddComponent, ahead of Awake",
+         [](test::TestWorld& w) {
+             GameObject::Create("a")->AddComponent<InjectedRecorder>();
+             g_calls.push_back("--added");
+             w.StepFrames(1);
+         },
+         {"a.OnInjected", "a.Awake", "a.OnEnable", "--added", "a.Start", "a.Update"}},
+        {"added to an inactive object: OnInjected does not wait for the activation",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("b");
+             go->SetActive(false);
+             go->AddComponent<InjectedRecorder>();
+             w.StepFrames(1);
+             g_calls.push_back("--activate");
+             go->SetActive(true);
+             w.StepFrames(1);
+         },
+         {"b.OnInjected", "--activate", "b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
+        {"a disabled component is injected and released all the same",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("c");
+             go->SetActive(false);
+             go->AddComponent<InjectedRecorder>()->SetEnabled(false);
+             go->SetActive(true);
+             g_calls.push_back("--destroy");
+             // It has awoken but was never enabled: OnDestroy without OnDisable.
+             Destroy(go);
+             w.StepFrames(1);
+         },
+         {"c.OnInjected", "c.Awake", "--destroy", "c.OnDestroy", "c.OnRelease"}},
+        {"switching the object off and on neither releases nor injects again",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("d");
+             go->AddComponent<InjectedRecorder>();
+             w.StepFrames(1);
+             go->SetActive(false);
+             w.StepFrames(1);
+             go->SetActive(true);
+             w.StepFrames(1);
+         },
+         {"d.OnInjected", "d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.OnDisable", "d.OnEnable",
+          "d.Update"}},
+        {"destroyed after playing: OnRelease once, after OnDestroy",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("e");
+             go->AddComponent<InjectedRecorder>();
+             w.StepFrames(1);
+             g_calls.clear();
+             Destroy(go);
+             g_calls.push_back("--still here");
+             // The second frame would show a release that came late or twice.
+             w.StepFrames(2);
+         },
+         {"--still here", "e.Update", "e.OnDisable", "e.OnDestroy", "e.OnRelease"}},
+        {"destroyed at once: released before DestroyImmediate returns",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("f");
+             go->AddComponent<InjectedRecorder>();
+             g_calls.clear();
+             w.DestroyImmediate(go);
+             g_calls.push_back("--gone");
+         },
+         {"f.OnDisable", "f.OnDestroy", "f.OnRelease", "--gone"}},
+        {"a component destroying only itself is released, and its object stays",
+         [](test::TestWorld& w) {
+             auto* r = GameObject::Create("g")->AddComponent<InjectedRecorder>();
+             r->onUpdate = [](Recorder* self) { Destroy(self); };
+             w.StepFrames(2);
+             EXPECT_EQ(w.ObjectCount(), 1u);
+         },
+         {"g.OnInjected", "g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.OnDisable", "g.OnDestroy",
+          "g.OnRelease"}},
+        {"never awoken: OnRelease although there is no OnDestroy",
+         [](test::TestWorld& w) {
+             GameObject* go = GameObject::Create("h");
+             go->SetActive(false);
+             go->AddComponent<InjectedRecorder>();
+             g_calls.push_back("--destroy");
+             Destroy(go);
+             w.StepFrames(1);
+         },
+         {"h.OnInjected", "--destroy", "h.OnRelease"}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(Lifecycle, RefBecomesEmptyAfterDestroy) {
@@ -213,6 +332,27 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(Lifecycle, AHiddenComponentCanListenFromInjectionToRelease) {
+    // Declared before the world, so it is still there for any OnRelease the world's end brings.
+    std::vector<Recorder*> listeners;
+    test::TestWorld w;
+    auto join = [&listeners](Recorder* r) { listeners.push_back(r); };
+    auto leave = [&listeners](Recorder* r) { std::erase(listeners, r); };
+    GameObject* window = GameObject::Create("window");
+    GameObject* row = GameObject::Create("row", window->GetTransform());
+    // The row itself stays active; only its parent hides it.
+    window->SetActive(false);
+    auto* hidden = row->AddComponent<InjectedRecorder>(join, leave);
+    EXPECT_TRUE(hidden->HasBeenInjected());
+    w.StepFrames(1);
+    EXPECT_FALSE(hidden->HasAwoken());
+    EXPECT_EQ(listeners, (std::vector<Recorder*>{hidden}));
+    Destroy(window);
+    w.StepFrames(1);
+    EXPECT_TRUE(listeners.empty());
+    EXPECT_EQ(Take(), (Calls{"row.OnInjected", "row.OnRelease"}));
+}
+
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedAndPlayGoesOn) {
     auto* r = GameObject::Create("t")->AddComponent<Recorder>();
     r->onUpdate = [](Recorder*) { throw std::runtime_error("boom"); };
@@ -241,6 +381,8 @@
     GameObject* kept = GameObject::Create("kept");
     GameObject* child = GameObject::Create("child", kept->GetTransform());
     GameObject* lost = GameObject::Create("lost");
+    child->AddComponent<InjectedRecorder>();
+    lost->AddComponent<InjectedRecorder>();
     DontDestroyOnLoad(child); // applies to the whole root
     // The references are taken before the scene goes, since a plain pointer could not tell whether
     // its object survived.
@@ -251,6 +393,30 @@
     EXPECT_TRUE(k);
     EXPECT_FALSE(l);
     EXPECT_EQ(kept->GetScene(), DontDestroyScene);
+    // Only what went with the scene is released.
+    EXPECT_EQ(CountOf("lost.OnRelease"), 1);
+    EXPECT_EQ(CountOf("child.OnRelease"), 0);
+}
+
+TEST_F(Lifecycle, TheEndOfTheWorldReleasesWhatWasInjected) {
+    {
+        test::TestWorld w;
+        GameObject::Create("seen")->AddComponent<InjectedRecorder>();
+        GameObject* unseen = GameObject::Create("unseen");
+        unseen->SetActive(false);
+        unseen->AddComponent<InjectedRecorder>();
+        w.StepFrames(1);
+        EXPECT_EQ(CountOf("seen.OnRelease"), 0);
+        EXPECT_EQ(CountOf("unseen.OnRelease"), 0);
+        // From here on the list holds only what the end of w brings.
+        Take();
+    }
+    EXPECT_EQ(CountOf("seen.OnRelease"), 1);
+    EXPECT_EQ(CountOf("unseen.OnRelease"), 1);
+    EXPECT_EQ(CountOf("unseen.OnDestroy"), 0) << "it never awoke";
+    // The order between the two objects is left open; within one, nothing follows the release.
+    auto release = std::find(g_calls.begin(), g_calls.end(), "seen.OnRelease");
+    EXPECT_EQ(std::find(release, g_calls.end(), "seen.OnDestroy"), g_calls.end());
 }
 
 namespace {
